ConditionWriter's output is supposed to parse back, but the only input it refuses is a line break in a text value. A non-UTF-8 comment or value, a key that cannot be read back as given (one holding "=", say, or starting with "#"), a key written twice, or an index that is negative or longer than nine digits goes into the file silently. The user finds out only when loading the saved conditions. Each of these should be refused with a UserError at saving time, leaving the text collected so far unchanged. What parseConditionFile accepts, and its messages, must stay the same.

The opening comment of this source promises that the writer's output parses back. The writer's code keeps that promise only in part. `ConditionWriter::text` refuses a value that holds a CR or LF, and that is the only check on the writing side. `indexList`, `flag` and `radio` join the key, "=" and the value and pass the result to `line` without looking at it, and `comment` splits its text but never examines the bytes.

The reader is much stricter. `parseConditionFile` refuses a line that is not UTF-8, a line without "=", an unknown key and a repeated key. It also trims blanks around the key, splits at the first "=", and skips a line whose trimmed content starts with "#". Each of these rules gives the writer a way to produce a file that is refused, or that reads back as something else.

One example is `text("edtdan1", value)` where `value` is the two bytes B0 D9, which are not valid UTF-8. Today the writer collects "edtdan1=", those two bytes and a CR LF. If that is the first line of the file, the reader later stops with "条件文件第1行：不是UTF-8文本！". With the new check, the call itself throws "“edtdan1”的内容不是UTF-8文本，无法保存为条件文件！", and the settings are still in the window when the user learns of the problem.

A second example concerns the key. `flag("a=b", true)` writes "a=b=1" today, and the reader splits that into the key "a" and the value "b=1". A key such as "#opt7" is worse, because the reader takes the whole line for a comment and the setting disappears without any message. Under the new code both keys are refused with a message that the name cannot be read back unchanged.

The cause is that the form of a line exists only inside the loop of `parseConditionFile`. The writer cannot consult it, so any check on the writing side would have to restate it. I could list forbidden characters for keys in the writer: "=", CR, LF, a leading "#", blanks at either end. That would be a second copy of the grammar, and the two copies would drift apart at the first change to the reader.

Instead I move the per-line rules into one helper, `readLine`, which classifies a line as not UTF-8, skipped, lacking "=", or an entry with its key and value. The parser calls it and turns the result into the same refusals as before. The writer builds its line, passes it through `splitLines` and the same helper, and refuses the line unless the key and value come back equal to what it was given. A key with a line break fails this comparison by itself, because a key read from a single line can never contain a break.

The order of the reader's checks has to survive the move, since a line can be wrong in more than one way. UTF-8 is still tested first, then blank and "#" lines are skipped, then a missing "=" is reported, and only after that are unknown and repeated keys looked at. The message texts in `parseConditionFile` do not change, and the stored value is still the untrimmed text after the first "=". A file that loads today therefore loads with the same values.

An empty key needs its own condition. The line "=5" is an entry with an empty key under the reader's rules, so the comparison alone would accept it. A window would have to list an empty string among its keys for that line to be read, which makes no sense for the name of a control, so I refuse it explicitly.

For the repeated key, the natural tool would be a set of written keys held by the writer, but that needs a new member in the class declaration, and this change should stay within the implementation. The collected text already contains the information, so I read its lines through `readLine` and compare the keys. The cost grows with the square of the number of entries, which is acceptable for the settings of one window. It also means a comment that happens to look like "# opt7=1" is not mistaken for an earlier entry, because the helper reports it as skipped.

Indexes are a slightly different case. "opt7=-1" passes `parseConditionFile`, but the value forms take indexes from `low` to `high`, or from 0 to `itemCount` − 1, written as plain digits. I have `indexList` and `radio` turn each number into text and ask `plainNumber` whether it can be read. This refuses a negative index and one longer than nine digits. The upper bound of a particular list stays the window's business, because the writer is never told that bound.

`comment` keeps its splitting, so a lone CR still starts a new comment line, and an empty comment still gives a bare "#". I check all of the parts before writing any of them, so a comment whose second line is bad does not leave its first line behind. The entries have the same property: the checked line is built completely before `line` appends it, so a caller that catches the UserError still holds the text it had before the call.

The line-break refusal moves from `text` into the shared check and remains the first test, so a value with a break gets the same message as today even if something else is also wrong. The one difference is that the key in that message now goes through `quotedPiece`, which textencoding.h asks of every message that quotes. A key of up to 40 ordinary characters reads exactly as before, while a longer or malformed one is shortened or cleaned up.

For callers, the visible change is that `comment`, `indexList`, `flag` and `radio` can now throw. The total filter already calls `text`, which can throw a UserError, so its saving path is probably prepared for one. The exclusion filter writes flags under its `BoxKeys`, which should pass as long as those keys are distinct. It is still worth checking that the code around its save handles a UserError as well.

Tests should pin down each refusal with its message: bad bytes in a value and in a comment, the keys "a=b", "#opt7", " opt7" and the empty key, the same key written twice, and `radio("opt7", -1)`. After each refusal, `str()` should equal what it was beforehand. A further case should write a comment, a blank line, a list, a flag, an item index and a text with a trailing blank, such as "12 ", and then check that `parseConditionFile` returns them unchanged. That last case guards against the new checks being too strict.

@@ -3,8 +3,9 @@
  * UserError naming the line, any non-UTF-8 line, a line without "=", an unknown key, or a repeated
  * key; it skips blank and "#" lines. The ConditionFile accessors return the fallback for an absent
  * key and convert a present value through conditionIndexList, conditionFlag or conditionRadio,
- * which throw on bad values. ConditionWriter produces the same form with CRLF line ends, so its
- * output parses back.
+ * which throw on bad values. ConditionWriter produces the same form with CRLF line ends. It refuses,
+ * with a UserError, a comment, key or value that would not parse back as given, a key written twice,
+ * and an index that is negative or longer than nine digits, so its output parses back.
  */
 #include "core/conditionfile.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace corvel {
 
@@ -49,6 +51,61 @@
 }
 
 std::string rangeText(int low, int high) { return std::to_string(low) + "～" + std::to_string(high); }
+
+// What one line of a condition file is under the reader's rules.
+enum class LineKind { NotUtf8, Skipped, NoEquals, Entry };
+
+// A line taken apart; the key and the value are filled for an Entry only.
+struct LineParts {
+    LineKind kind = LineKind::Skipped;
+    std::string key;
+    std::string value;
+};
+
+// The one place that knows the form of a line: parseConditionFile reads through it and the writer
+// checks through it, so both follow the same rules.
+LineParts readLine(std::string_view view) {
+    if (!validUtf8(view)) return {LineKind::NotUtf8, {}, {}};
+    const std::string line(view);
+    const std::string content = trimmed(line);
+    // The "#" is checked after trimming, so an indented "#" line is also a comment.
+    if (content.empty() || content.front() == '#') return {LineKind::Skipped, {}, {}};
+    // The first "=" splits the line, so a value may itself contain "=". The value is kept
+    // untrimmed, and text() returns it that way.
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return {LineKind::NoEquals, {}, {}};
+    return {LineKind::Entry, trimmed(line.substr(0, equals)), line.substr(equals + 1)};
+}
+
+[[noreturn]] void unsaveable(const std::string &what) { throw UserError(what + "，无法保存为条件文件！"); }
+
+// An index as the writer puts it down; refused unless plainNumber can read the text back.
+std::string indexText(const std::string &key, int index) {
+    const std::string text = std::to_string(index);
+    int readBack = 0;
+    if (!plainNumber(text, readBack)) unsaveable("“" + quotedPiece(key) + "”的序号" + text + "不对");
+    return text;
+}
+
+// The line "key=value" to add to the text `written` so far. Refused when the reader would not give
+// back the same key and value, or when `written` already holds the key.
+std::string entryLine(const std::string &written, const std::string &key, const std::string &value) {
+    const std::string quoted = "“" + quotedPiece(key) + "”";
+    // A line break would split the value onto another line when the file is read.
+    if (value.find_first_of("\r\n") != std::string::npos) unsaveable(quoted + "的内容含有换行");
+    if (!validUtf8(value)) unsaveable(quoted + "的内容不是UTF-8文本");
+    // The value is sound by now, so a difference after reading comes from the key. The entry holds
+    // at least the "=", so splitLines gives at least one line.
+    const std::string entry = key + "=" + value;
+    const LineParts parts = readLine(splitLines(entry).front());
+    if (key.empty() || parts.kind != LineKind::Entry || parts.key != key || parts.value != value)
+        unsaveable("条件名" + quoted + "不能原样读回");
+    for (const std::string_view view : splitLines(written)) {
+        const LineParts earlier = readLine(view);
+        if (earlier.kind == LineKind::Entry && earlier.key == key) unsaveable("条件名" + quoted + "重复");
+    }
+    return entry;
+}
 
 } // namespace
 
@@ -123,23 +180,18 @@
     int lineNumber = 0;
     for (const std::string_view view : splitLines(text)) {
         ++lineNumber;
-        const std::string line(view);
-        if (!validUtf8(line)) refuse(lineNumber, "不是UTF-8文本！");
-        const std::string content = trimmed(line);
-        // The "#" is checked after trimming, so an indented "#" line is also a comment.
-        if (content.empty() || content.front() == '#') continue;
-        // The first "=" splits the line, so a value may itself contain "=". The value is kept
-        // untrimmed, and text() returns it that way.
-        const size_t equals = line.find('=');
-        if (equals == std::string::npos) refuse(lineNumber, "缺少“=”，应为“名称=值”的形式！");
-        const std::string key = trimmed(line.substr(0, equals));
+        const LineParts parts = readLine(view);
+        if (parts.kind == LineKind::NotUtf8) refuse(lineNumber, "不是UTF-8文本！");
+        if (parts.kind == LineKind::Skipped) continue;
+        if (parts.kind == LineKind::NoEquals) refuse(lineNumber, "缺少“=”，应为“名称=值”的形式！");
+        const std::string &key = parts.key;
         if (std::find(keys.begin(), keys.end(), key) == keys.end())
             refuse(lineNumber, "未知的条件名“" + quotedPiece(key) + "”！");
         // A repeated key is refused, and the message names the line where it first appeared.
         if (const ConditionValue *earlier = file.find(key))
             refuse(lineNumber,
                    "条件名“" + quotedPiece(key) + "”重复（第" + std::to_string(earlier->line) + "行已给出）！");
-        file.values_[key] = {key, line.substr(equals + 1), lineNumber};
+        file.values_[key] = {key, parts.value, lineNumber};
     }
     return file;
 }
@@ -152,6 +204,9 @@
 void ConditionWriter::comment(const std::string &text) {
     // Split as the reader splits, so a CR alone cannot end the comment early.
     const std::vector<std::string_view> parts = splitLines(text);
+    // Every part is checked before the first is written, so a refused comment leaves nothing behind.
+    for (const std::string_view part : parts)
+        if (!validUtf8(part)) unsaveable("注释“" + quotedPiece(part) + "”不是UTF-8文本");
     // When splitLines yields no parts, a bare "#" line is still written.
     if (parts.empty()) line("#");
     for (const std::string_view part : parts) line("# " + std::string(part));
@@ -164,21 +219,19 @@
     std::string value;
     for (int index : indexes) {
         if (!value.empty()) value += ' ';
-        value += std::to_string(index);
-    }
-    line(key + "=" + value);
-}
-
-void ConditionWriter::flag(const std::string &key, bool on) { line(key + (on ? "=1" : "=0")); }
-
-void ConditionWriter::radio(const std::string &key, int index) { line(key + "=" + std::to_string(index)); }
+        value += indexText(key, index);
+    }
+    line(entryLine(text_, key, value));
+}
+
+void ConditionWriter::flag(const std::string &key, bool on) { line(entryLine(text_, key, on ? "1" : "0")); }
+
+void ConditionWriter::radio(const std::string &key, int index) {
+    line(entryLine(text_, key, indexText(key, index)));
+}
 
 void ConditionWriter::text(const std::string &key, const std::string &value) {
-    // A line break would split the value onto another line when the file is read, so such a value
-    // is refused.
-    if (value.find_first_of("\r\n") != std::string::npos)
-        throw UserError("“" + key + "”的内容含有换行，无法保存为条件文件！");
-    line(key + "=" + value);
+    line(entryLine(text_, key, value));
 }
 
 std::string ConditionWriter::str() const { return text_; }
